The tests for the project reader pass every document in as bytes. Reading from a file, the way in that takes a file name, has no check here, so a fault in opening or reading a file would go unnoticed. Please check that a project in either version gives the same song from a file as from bytes, including one with the ending .vsq and one with a Japanese name. Very deep nesting in a file must be refused just as quickly, unreadable documents in files must raise ESongReadError, and a missing file must raise EFileError.

The helper Read is the way most of these tests reach the reader, and it calls LoadFromBytes directly. The deep nesting test calls LoadFromBytes as well. The reader class has a second public function, LoadFromFile, which takes a file name and the song to fill. Its declaration promises ESongReadError for documents it cannot read and EFileError for files it cannot get at. None of that is pinned by these lines.

The gap matters because a file is how a project normally arrives. LoadFromFile probably reads the file whole and passes the bytes on to LoadFromBytes, but that is my inference and the tests should not depend on it. If it ever opened the file in text mode, stopped short or let a missing file pass as an empty document, the present expectations would still hold, since they never touch the disk.

The smallest useful step is to let the existing expectations run through both ways in. I put the choice into a helper named Load, which takes the document, the song and an optional file name. Without a file name it calls LoadFromBytes as Read does today. With one it writes the bytes to a file of that name in a temporary folder and calls LoadFromFile on it.

Read keeps its two required parameters and gains the same optional third, which it passes to Load before it rebuilds and describes the song. Calls that pass only a document and a song therefore take the same path as before. Load stands apart from Read because the error checks want the exception alone, with no rebuild or description after it.

I consider storing sample projects beside the tests and reject it. The two constants already hold the same project in both versions, with their traps explained next to them, and a second copy on disk could drift from them. A test that relied on stored samples would also have to know where they are. Writing the constant to a QTemporaryDir avoids both problems, and the folder disappears when Load returns, including when the reader throws.

The helper has to be strict about its own work. If the folder cannot be made, the file cannot be opened or fewer bytes are written than the document has, the fault lies with the test machine and not with the reader. Load therefore asserts each of these steps, so the failure names the right cause. It also closes the file before it hands the path over, because bytes still sitting in the QFile buffer would look like a truncated project to the reader.

The main test currently loops over kVsq4 and kVsq3. I replace that list with a table of a document and a file name, where a null file name means bytes. The loop body keeps its indentation and its expectations, so every check on resolution, tempo, tracks and velocity applies to the file cases too. A second test with a copied list of expectations would be longer and would have to be kept in step by hand.

The table holds both versions as bytes, both in a file ending in .vsqx, the older one in a file ending in .vsq and the newer one under a Japanese name. The header says that projects are also given the ending .vsq, so that case rests on a stated promise. The Japanese name guards against a path being squeezed through a narrow encoding on its way to the file system. The name goes through QString::fromUtf8, as the expected messages elsewhere in these tests do.

Take kVsq3 as an example. Today Read(kVsq3, song) goes through LoadFromBytes and gives three notes, the first being "t2 k60 v100 2-2.5 あ" and the last "t0 k48 v100 0-1 la". With the file name "song.vsq" the same bytes first go to disk and come back through LoadFromFile, and the expected text is the same to the last character. The lyric あ is a useful part of it, because it would show any damage to the encoding between the file and the song.

A failure has to say which case it belongs to. The trace already prints the first 80 bytes of the document, which identify the version, but with six cases that is no longer enough. I append either the file name or a remark that the document is passed as bytes. Without it, a failure for kVsq4 could come from any of three rows.

The nesting test needs its own file case, because there the time counts as well as the error. The comment beside it says that 1.4 MB nested 200,000 deep keeps the document parser busy for minutes. If LoadFromFile ever built the document by a different route, the byte case would stay fast while a real file hung. I start the timer again and require ESongReadError within the same 10000 milliseconds, a bound that also covers writing the file. A document of 100 levels read from a file into a fresh song must still give an empty description, so the limit is not simply stricter for files.

For refused files I add a test with three documents. One is a MIDI sequence in a file ending in .vsq, which is a likely mix-up because projects may carry the same ending. One has the unknown root vsq5. The third is kVsq4 cut off just before its first vsPart element, which leaves its open elements unclosed as an interrupted copy would. I cut at a tag so that the test is about the missing end and not about half a character. Each of the three must raise ESongReadError.

I pin only the class of these errors and leave their texts alone. The declaration names the class but does not say whether the message for a file also carries the file name, so comparing the full text would claim more than I know. For the same reason I leave an empty file out of the list, since whether it counts as a file error or a document error is not stated anywhere I can rely on.

The missing file is a separate test, because its promise is a different one. It asks LoadFromFile for a name in a fresh temporary folder in which nothing has been written, and it expects EFileError. ESongReadError and EFileError both derive from Exception and neither derives from the other, so the check really separates a file that is absent from one that is damaged. Afterwards the song must hold no notes and no tempos, as there is nothing the reader could have added. The opening comment of the tests also has to mention the new helper, since it describes what Read does.

@@ -1,8 +1,9 @@
 /*
  * Reads VOCALOID project XML with TSongReaderVSQX and checks the song it gives, the defaults for
- * what a document leaves out, and the messages for documents it refuses. Read loads, rebuilds and
- * returns the line of DescribeNotes. The same project in both file versions must give the same
- * song, so one set of expectations serves the two constants. Nesting depth has a test of its own,
+ * what a document leaves out, and the messages for documents it refuses. Load hands a document to
+ * the reader as bytes or, given a file name, as a file; Read loads, rebuilds and returns the line
+ * of DescribeNotes. The same project in both file versions, from bytes or from a file, must give
+ * the same song, so one set of expectations serves them all. Nesting depth has a test of its own,
  * because there the time taken matters as well as the error.
  */
 #include "music/songreadervsqx.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
+#include <string>
 
 #include "music/songdata.h"
 #include "music/songreaderror.h"
@@ -19,8 +23,26 @@
 
 namespace {
 
-QString Read(const QByteArray& Xml, TSongData& Song) {
-  TSongReaderVSQX().LoadFromBytes(Xml, Song);
+// Hands Xml to the reader: as bytes when there is no FileName, else as a file of that name in a
+// temporary folder, which is removed on return. The reader's errors pass through.
+void Load(const QByteArray& Xml, TSongData& Song, const char* FileName = nullptr) {
+  if (!FileName) {
+    TSongReaderVSQX().LoadFromBytes(Xml, Song);
+    return;
+  }
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QString::fromUtf8(FileName));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileName;
+  ASSERT_EQ(file.write(Xml), Xml.size()) << FileName;
+  // Closed before it is read, so that no byte is still waiting in the buffer.
+  file.close();
+  TSongReaderVSQX().LoadFromFile(path, Song);
+}
+
+QString Read(const QByteArray& Xml, TSongData& Song, const char* FileName = nullptr) {
+  Load(Xml, Song, FileName);
   Song.Rebuild();
   return DescribeNotes(Song);
 }
@@ -65,13 +87,28 @@
     "</vsq3>";
 
 TEST(SongReaderVSQX, MasterTrackTracksAndParts) {
-  for (const QByteArray& xml : {kVsq4, kVsq3}) {
+  // Without a file name the document is read from bytes. Projects are also given the ending .vsq,
+  // and the name of a song may well be Japanese.
+  const struct {
+    const QByteArray& Xml;
+    const char* FileName;
+  } cases[] = {
+      {kVsq4, nullptr},
+      {kVsq3, nullptr},
+      {kVsq4, "song.vsqx"},
+      {kVsq3, "song.vsqx"},
+      {kVsq3, "song.vsq"},
+      {kVsq4, "歌.vsqx"},
+  };
+  for (const auto& c : cases) {
     // The first 80 bytes reach past the XML declaration to the root element, so a failure shows
-    // which version it belongs to.
-    SCOPED_TRACE(xml.left(80).toStdString());
+    // which version it belongs to, and after them how the document was read.
+    SCOPED_TRACE(c.Xml.left(80).toStdString() +
+                 (c.FileName ? std::string(" in the file ") + c.FileName : std::string(" as bytes")));
     TSongData song;
     // 960 ticks per quarter: a second per quarter up to tick 1920, then half a second.
-    EXPECT_EQ(Read(xml, song), "t2 k60 v100 2-2.5 あ | t2 k62 v100 3-3.25  | t0 k48 v100 0-1 la");
+    EXPECT_EQ(Read(c.Xml, song, c.FileName),
+              "t2 k60 v100 2-2.5 あ | t2 k62 v100 3-3.25  | t0 k48 v100 0-1 la");
     // Note positions count from the start of their part. The part begins at tick 1920, which is
     // second 2; its second note is 1920 ticks further on, two quarters at the faster tempo, and so
     // starts at 3.
@@ -124,6 +161,12 @@
   EXPECT_THROW(TSongReaderVSQX().LoadFromBytes(Nested(200000), song), ESongReadError);
   // The bound is wide, so that a slow machine passes, yet far below the minutes that building the
   // document took.
+  EXPECT_LT(timer.elapsed(), 10000);
+  // A file is held to the same limit and the same bound, the writing of it included.
+  TSongData fromFile;
+  EXPECT_EQ(Read(Nested(100), fromFile, "deep.vsqx"), "") << "100 levels are read from a file";
+  timer.start();
+  EXPECT_THROW(Load(Nested(200000), fromFile, "deep.vsqx"), ESongReadError);
   EXPECT_LT(timer.elapsed(), 10000);
 }
 
@@ -163,4 +206,34 @@
   }
 }
 
+// A file that is there but holds no readable project. Only the class of the error is checked here;
+// the texts are checked with the bytes above.
+TEST(SongReaderVSQX, UnreadableDocumentsInFiles) {
+  const struct {
+    const char* FileName;
+    QByteArray Bytes;
+  } cases[] = {
+      // A MIDI sequence under the ending that projects are given too.
+      {"sequence.vsq", smf::File(480, {smf::Meta(0, 0x01, "DM:0000:[Common]")})},
+      {"otherroot.vsqx", "<vsq5><masterTrack><resolution>960</resolution></masterTrack></vsq5>"},
+      // Ends before the first part, as a copy that was interrupted would.
+      {"cutoff.vsqx", kVsq4.left(kVsq4.indexOf("<vsPart>"))},
+  };
+  for (const auto& c : cases) {
+    TSongData song;
+    EXPECT_THROW(Load(c.Bytes, song, c.FileName), ESongReadError) << c.FileName;
+  }
+}
+
+// A file that is not there is a file error, not a damaged song, and adds nothing.
+TEST(SongReaderVSQX, MissingFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TSongData song;
+  EXPECT_THROW(TSongReaderVSQX().LoadFromFile(dir.filePath(QStringLiteral("missing.vsqx")), song),
+               EFileError);
+  EXPECT_EQ(song.Notes().Count(), 0);
+  EXPECT_EQ(song.Tempos().Count(), 0);
+}
+
 }  // namespace
